Two statistics tests each spell out a full block of reading lines that differ only in the time and the first temperature. The temperatures under test, and the one missing reading, are hard to pick out. Make this data short and readable, with the loaded text unchanged.

Both Load calls pass hand-written text for 2026-03-01, starting at 10:00 and stepping by 15 minutes, with 20.0 as the second temperature on every line. The date, the column spacing and the second temperature are repeated in each reading. What matters to the tests is the sequence of first temperatures and, in StatisticsOfTheVisibleRangeWithRememberedLimits, the absent 11:00 reading. At present that gap shows in the loaded text only as a jump from 10:45 to 11:15 in the middle of a string, so a mistyped time would be easy to overlook.

I put the fixed parts into one function, QuarterHourReadings, which takes the first temperatures in order. The gap has to stay explicit, so the values are std::optional<double>: std::nullopt writes no line, but the clock still advances by 15 minutes. A single shared string constant would not work, because the two data sets diverge at 11:00, where one has no reading and the other has 9.0. The function stands directly above the first test that uses it and needs nothing from the fixture.

The text must stay the same byte for byte, since Load writes it to a file that the window then reads. For the first value, 2.0, the present literal is "2026-03-01 10:00:00     2.0    20.0\n", and the function gives the same: the hour is 600 / 60 = 10, the minute is 0 padded to "00", and the temperature has one decimal. In the first test the fifth value is std::nullopt, so nothing is written for 11:00, and the sixth value, 9.0, lands on 11:15 as it does now. The last of the nine values falls on 12:00. In the profile test, six values run from 10:00 to 11:15, with 9.0 at 11:00.

QString::arg formats numbers for the %1 style of placeholder without using the locale, so the decimal point stays a point. The hour is not padded, which is fine for times from 10:00 onwards. The existing checks on these readings cover the result, so I see no need for a separate test of the function.

@@ -99,13 +99,25 @@
     EXPECT_EQ(5u, form->Memo2->Lines().Count());
 }
 
+// Reading lines of 2026-03-01, one every 15 minutes from 10:00 on, with the given first
+// temperatures and 20.0 as the second; an empty value leaves out the reading of its time.
+std::string QuarterHourReadings(const std::vector<std::optional<double>>& temperatures) {
+    QString lines;
+    int minute = 10 * 60;
+    for (const std::optional<double>& value : temperatures) {
+        if (value)
+            lines += QStringLiteral("2026-03-01 %1:%2:00     %3    20.0\n")
+                         .arg(minute / 60)
+                         .arg(minute % 60, 2, 10, QLatin1Char('0'))
+                         .arg(*value, 0, 'f', 1);
+        minute += 15;
+    }
+    return lines.toStdString();
+}
+
 TEST_F(ExportAndStatisticsTest, StatisticsOfTheVisibleRangeWithRememberedLimits) {
     // One reading every 15 minutes from 10:00 to 12:00, 11:00 missing.
-    Load(
-        "2026-03-01 10:00:00     2.0    20.0\n2026-03-01 10:15:00     2.5    20.0\n"
-        "2026-03-01 10:30:00     3.0    20.0\n2026-03-01 10:45:00     8.5    20.0\n"
-        "2026-03-01 11:15:00     9.0    20.0\n2026-03-01 11:30:00     4.0    20.0\n"
-        "2026-03-01 11:45:00     4.0    20.0\n2026-03-01 12:00:00     4.0    20.0\n");
+    Load(QuarterHourReadings({2.0, 2.5, 3.0, 8.5, std::nullopt, 9.0, 4.0, 4.0, 4.0}));
     const TDateTime day = EncodeDate(2026, 3, 1);
 
     form->Statystyka1->trigger();
@@ -182,10 +194,7 @@
               "[Profil zepsuty]\n"
               "Regula1 = 1 > 8 sometimes\n");
     // One reading every 15 minutes; 8.5 and 9.0 for half an hour at 10:45.
-    Load(
-        "2026-03-01 10:00:00     2.0    20.0\n2026-03-01 10:15:00     2.5    20.0\n"
-        "2026-03-01 10:30:00     3.0    20.0\n2026-03-01 10:45:00     8.5    20.0\n"
-        "2026-03-01 11:00:00     9.0    20.0\n2026-03-01 11:15:00     4.0    20.0\n");
+    Load(QuarterHourReadings({2.0, 2.5, 3.0, 8.5, 9.0, 4.0}));
     form->Statystyka1->trigger();
     TStatisticsDialog* dialog = form->StatisticsDialog;
     ASSERT_NE(nullptr, dialog);
